The first use of a named statement on a connection is slower than it needs to be. `Connection::run` sends the Prepare, waits for the server's answer, and only then sends the execution, so that call costs two round trips. Every fresh pool connection pays this once per statement. A first use should cost one round trip. Rows, server errors (including deferred constraint violations) and the reusability of the connection afterwards should stay as they are. It is acceptable that a first use cut off midway may already have executed, as with later uses.

When `run` gets a named statement that `check_prepared` does not know yet, it calls `PQsendPrepare`, flushes, and reads the whole answer with `collect(false)`. Only then does it record the statement in `prepared_` and call `PQsendQueryPrepared`, followed by a second flush and a second `collect(false)`. The server has to answer the Prepare before it even hears of the execution, so this path always takes two round trips. An already prepared statement takes one.

The cost falls where it hurts most. Preparations belong to one connection, so each new connection repeats the extra wait for each named statement it meets. With 20 ms between client and server, the first run of `api_key_find_by_prefix` spends about 40 ms on the network and the next one about 20 ms. Inside an explicit transaction, that additional wait also prolongs any locks already held.

The wait for the Prepare's answer buys nothing that could not be learnt later. If the Prepare fails, the server skips everything up to the next Sync, so an execution sent straight behind it does no harm. libpq exposes exactly this as pipeline mode, which the program already uses for batches. I therefore enter pipeline mode on a first use, send the Prepare and the execution, and end them with `PQpipelineSync` before the single flush.

The obvious alternative is to pass the statement to `run_batch`, but it does not fit. `Pipeline::add` encodes C++ values itself and has no way to accept a finished `Params`. A batch also marks a lost connection with `commit_unknown`, whereas `run` has never claimed to track that, and I do not want a first use to report failures differently from a second one. Another option is to prepare all statements when connecting, but the connection has no list of them.

Statements without a name, and named ones already in `prepared_`, keep the plain path: one send, one flush, one `collect(false)`. A local `first_use` flag separates the two cases. Pipeline mode would bring the plain path no benefit, only one more result to read.

The execution currently takes its name from the entry found in `prepared_`. On a first use that entry cannot exist yet at send time, because nothing has confirmed the preparation. I build a terminated `std::string` from `statement.name` before the branch and use it for both the Prepare and the execution. This costs a small string copy per named execution, and it removes a second map lookup.

On the reading side the answers come in order: the Prepare's, the execution's, then the Sync's. `collect` can read the first two, since it stops at the null that ends one command. It needs one addition: when the Prepare has failed, libpq reports the execution as `PGRES_PIPELINE_ABORTED`, which would otherwise land in the default branch and become a Protocol failure. That status only says the command was skipped because of an earlier failure, which the caller already holds, so `collect` ignores it.

`collect` also clears `poisoned_` once it has drained its command, and inside a pipeline that is too early, because the Sync is still outstanding. I set `poisoned_` back to true after each of the two calls, before anything can suspend, and I adjust the comment in `collect` to say that a pipeline still has to be finished by its caller. The flag `collect` leaves behind is useful as well: if it returns an error with `poisoned_` still true, reading stopped midway or the connection is gone, so `run` returns at once instead of waiting for results that will not come.

Take a named statement whose SQL is `SELEC 1`. Today the Prepare returns a `Server` failure with sqlstate 42601, `run` returns it, and the connection is reusable. With the pipeline, the first `collect` returns the same failure, the second meets `PGRES_PIPELINE_ABORTED` and returns empty rows, and the Sync follows. `run` then leaves pipeline mode and returns the 42601 failure. `prepared_` gets no entry, so a later attempt prepares again.

If the Prepare succeeds and the execution fails, for example with 23505, the entry in `prepared_` must still be made. The server keeps a prepared statement even when the surrounding transaction rolls back, and preparing the same name again would fail. So I record the statement as soon as the first `collect` succeeds, before reading the execution's outcome. The present code gives the same result, since it records the name before it sends the execution.

The deferred constraint is the subtle case. Outside an explicit transaction, a constraint that is `INITIALLY DEFERRED` is checked when the Sync commits, after the execution has already reported success. In plain mode that error still arrives before the terminating null, so `collect` catches it. In a pipeline it belongs to the Sync, after both `collect` calls have finished. `run` therefore accepts a `PGRES_FATAL_ERROR` in the Sync's place, converts it with `result_failure`, and reads on to the Sync itself. If the Sync does not follow, the server's error is still the one returned, and the connection stays poisoned.

One consequence is worth stating openly. Today, an interruption while waiting for the Prepare's answer means the execution was never sent. With both in one pipeline, it may already have run. This is the position any already prepared statement is in today, so a caller cannot safely depend on the difference. Because `poisoned_` stays true during the whole exchange, the connection is not trusted after such an interruption.

Leaving pipeline mode matters as much as entering it. The pool takes a connection back for reuse only when `is_idle()` holds, and a session stuck in pipeline mode probably counts as unhealthy. `PQexitPipelineMode` is therefore called on every path that has read the Sync, including those that end in a server error, and only then is `poisoned_` set from `PQstatus`. Paths that return earlier leave it true.

Tests should pin down that a first and a second run of one named statement return the same rows, and that the connection is idle after each. They should cover a syntax error on first use followed by a different statement that succeeds, and a unique violation on first use followed by a good execution under the same name. A deferred foreign key violated on first use should come back as `Server` with 23503, and an empty named statement as `Other` with "empty statement". The saved round trip is best checked through a relay that delays or counts exchanges.

@@ -333,6 +333,9 @@
       case PGRES_FATAL_ERROR:
         if (!failure) failure = result_failure(next->get());
         break;
+      case PGRES_PIPELINE_ABORTED:
+        // Skipped because an earlier command of the pipeline failed; the caller has that failure.
+        break;
       case PGRES_COPY_IN:
       case PGRES_COPY_OUT:
       case PGRES_COPY_BOTH:
@@ -348,7 +351,8 @@
         break;
     }
   }
-  // Drained to the end: the connection is reusable whatever the statement's outcome.
+  // Drained to the end: the connection is reusable whatever the statement's outcome, unless the
+  // command was part of a pipeline, which the caller still has to finish.
   poisoned_ = PQstatus(conn_.get()) != CONNECTION_OK;
   if (failure) co_return std::unexpected(std::move(*failure));
   co_return Rows(std::move(last));
@@ -373,28 +377,25 @@
   const connection_local::ParamArrays arrays(params);
   PGconn* conn = conn_.get();
   int sent = 0;
+  bool first_use = false;
   if (!statement.name.empty()) {
     auto cached = check_prepared(statement, params);
     if (!cached) {
       poisoned_ = false;
       co_return std::unexpected(std::move(cached.error()));
     }
+    const std::string name(statement.name);
     if (!*cached) {
-      const std::string name(statement.name);
+      // The Prepare and the execution travel together in a pipeline: one round trip for both.
+      first_use = true;
       const std::string sql(statement.sql);
+      if (PQenterPipelineMode(conn) != 1) co_return std::unexpected(send_failure());
       if (PQsendPrepare(conn, name.c_str(), sql.c_str(), params.size(), params.types().data()) ==
           0) {
         co_return std::unexpected(send_failure());
       }
-      auto flushed = co_await flush();
-      if (!flushed) co_return std::unexpected(std::move(flushed.error()));
-      auto prepared = co_await collect(false);
-      if (!prepared) co_return std::unexpected(std::move(prepared.error()));
-      prepared_.emplace(name, Prepared{sql, params.types()});
-      poisoned_ = true;
-    }
-    const auto it = prepared_.find(statement.name);
-    sent = PQsendQueryPrepared(conn, it->first.c_str(), arrays.count(), arrays.values(),
+    }
+    sent = PQsendQueryPrepared(conn, name.c_str(), arrays.count(), arrays.values(),
                                arrays.lengths(), arrays.formats(), 1);
   } else {
     const std::string sql(statement.sql);
@@ -402,9 +403,51 @@
                              arrays.values(), arrays.lengths(), arrays.formats(), 1);
   }
   if (sent == 0) co_return std::unexpected(send_failure());
+  if (first_use && PQpipelineSync(conn) != 1) co_return std::unexpected(send_failure());
   auto flushed = co_await flush();
   if (!flushed) co_return std::unexpected(std::move(flushed.error()));
+  if (!first_use) {
+    auto rows = co_await collect(false);
+    co_return rows;
+  }
+
+  // The pipeline answers in order: the Prepare, the execution, the Sync. The first failure is
+  // the one reported; the rest is read all the same, so that the connection stays reusable.
+  // When collect fails and leaves the connection poisoned, there is nothing more to read.
+  std::optional<DbFailure> failure;
+  auto prepared = co_await collect(false);
+  if (prepared) {
+    // Kept by the server even if the execution fails and its transaction rolls back.
+    prepared_.emplace(std::string(statement.name),
+                      Prepared{std::string(statement.sql), params.types()});
+  } else {
+    failure = std::move(prepared.error());
+    if (poisoned_) co_return std::unexpected(std::move(*failure));
+  }
+  poisoned_ = true;
   auto rows = co_await collect(false);
+  if (!rows) {
+    if (!failure) failure = std::move(rows.error());
+    if (poisoned_) co_return std::unexpected(std::move(*failure));
+  }
+  poisoned_ = true;
+  auto sync = co_await next_result();
+  if (sync && *sync && PQresultStatus(sync->get()) == PGRES_FATAL_ERROR) {
+    // Deferred constraints are checked when the Sync commits: their error comes before its
+    // answer, with a null of its own in between.
+    if (!failure) failure = result_failure(sync->get());
+    sync = co_await next_result();
+    if (sync && !*sync) sync = co_await next_result();
+  }
+  if (!sync) co_return std::unexpected(failure ? std::move(*failure) : std::move(sync.error()));
+  if (!*sync || PQresultStatus(sync->get()) != PGRES_PIPELINE_SYNC) {
+    co_return std::unexpected(
+        failure ? std::move(*failure)
+                : DbFailure::client(DbFailure::Kind::Protocol, "pipeline sync missing"));
+  }
+  if (PQexitPipelineMode(conn) != 1) co_return std::unexpected(send_failure());
+  poisoned_ = PQstatus(conn) != CONNECTION_OK;
+  if (failure) co_return std::unexpected(std::move(*failure));
   co_return rows;
 }
 
